The reader for bank texts refers to a record's tags by bare numbers from 0 to 9, and it spells out which record field belongs to which number twice: once for setting a field and once for continuing it on a wrapped line. Anyone touching a tag has to keep both lists, the answer range and the end-of-list check in step by hand, and a slip would put text into the wrong field without any error. Tags should be readable by name in the code, with the tag-to-field mapping stated once. What the reader returns must stay exactly the same.

The reader turns each tag letter into its position in Order, so J is 0, A to D are 5 to 8 and F is 9. From there on the code passes a plain int around. The comparisons `tag == 0`, `tag >= 5 && tag <= 8`, `m_lastTag + 1 >= 10` and the index `tag - 5` all depend on that string, but nothing connects them to it except comments.

The larger problem is that the mapping from number to record member exists twice. `field()` has a switch that assigns to labels, category, id, question, key, picture or answers, and `more()` has a second switch with the same cases that appends to the same members. The two must agree case by case. If they ever differ, a wrapped line is glued onto a different member from the one its first line went to, and neither the compiler nor the reader itself would notice.

That matters because the records are what the rest of the program works on. The import reads the records of a text and compares pictures through their labels, so a misplaced string would probably show up as a false difference between questions, a long way from its cause.

I start with an enum, `Tag`, whose enumerators follow the printed order. `LabelTag` is 0, `AnswerATag` to `AnswerDTag` are 5 to 8 and `PictureTag` is 9, exactly the numbers in use now. `NoTag` is -1 and replaces the bare -1 for both an unknown letter and the state before any field has been read. I keep the values because the arithmetic still needs them: the next tag is the last one plus one, and `m_seen` holds one bit per tag.

I choose an unscoped enum over an `enum class`. `1 << tag`, `m_lastTag + 1` and `tag - AnswerATag` are natural here, and a scoped enum would need a cast at each of them. The enum sits in the unnamed namespace, so its names do not leak to other files. The conversion from int to `Tag` still has to be written out, and it occurs in two places: the letter lookup and `expected()`.

Order remains the source of the letters, which leaves one pair to keep in step: the string and the enum. A `static_assert` checks their lengths. The array holds ten letters and the terminating zero, so it has 11 elements, and `TagCount + 1` is 11 as well. The assertion cannot detect two swapped letters, but it does stop the build when a letter, or an enumerator before `PictureTag`, is added on one side only.

For the mapping I add one private function, `target()`, which returns a reference to the string of a record that holds a given tag's text. `field()` assigns through that reference and `more()` appends through it. A table of pointers to members would look shorter, but it does not fit this record: a label lives in the last element of a list and an answer in an array element, and neither can be expressed as a pointer to a QString member. A switch handles both without special cases at the call sites.

Labels need some care, because `field()` appends a new label where every other tag overwrites a string. I let `field()` append an empty entry first, so that `labels.last()` is the new label by the time `target()` is asked. With "[J]LY0014、" the present code strips the '、' and appends "LY0014" in one step. The new code strips it from `v`, appends an empty string and then sets that entry to "LY0014". The list ends up the same, and a second [J] on the same line still adds a second entry to the same record.

The answers also have a side effect, since `answerCount` rises with each answer tag. That increment stays in `field()`, behind a small test, `isAnswer()`, and does not move into `target()`; otherwise a wrapped answer line would count twice. For "[B]red" followed by a line "dish", the present code puts "red" into `answers[6 - 5]`, raises the count by one, and then appends "dish" through the other switch. The new code reaches `answers[1]` through `target()` both times, so the answer is "reddish" and the count still rises only once.

`more()` becomes very short. It keeps its guard, so a line before any field is dropped as it is now, and then it appends the trimmed value. It does not strip '、' from a continued label today, and I leave that alone, because this work must not change any result. The guard also ensures that `target()` is never called with `NoTag`, whose value would index outside the answers array through the default branch.

`expected()` has to give the same answer for every state. At present it returns -1 without a record, without a last tag, or when `m_lastTag + 1` reaches 10, which happens only after [F]. Comparing with `PictureTag` says that directly. In the remaining cases it returns the next tag unless the record already has it, and that rule does not change.

The repair of a tag printed without its "[" is where the range check matters. After "[A]x", a line "B]y" gives tag 6 today; 6 lies between 5 and 8 and equals the expected tag, so the line becomes "[B]y" and is logged. With names, `tagOf` gives `AnswerBTag`, `isAnswer` accepts it and `expected()` returns the same value. After a [D], a line "F]z" matches the expected tag in both versions, but 9 is outside the answer range, so it remains a continuation line. Keeping `isAnswer()` in that condition preserves this.

I considered breaking the long reading loop into smaller functions at the same time, but I leave its structure as it is. The loop decides how lines are cut and numbered, which is a separate concern, and mixing the two would make it harder to confirm that nothing changes. In the loop I only replace the numbers and the lookup call.

The existing tests should pass without modification, and that is the main check, including the one that reads the written text a second time. It is also worth having a case in which each of the ten tags has a value and a wrapped second line, with every member compared. That case would pin down the mapping for setting and for continuing in one place. A "B]" line directly after an [A], and an "F]" line after a [D], would cover the two sides of the repair condition.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// The tags of a record in their printed order.
+// The tags of a record in their printed order. The values run without a gap, because Builder finds
+// the next tag by adding one and keeps one bit for each.
+enum Tag : int {
+    NoTag = -1,   // not a tag letter, or no field read yet
+    LabelTag,     // [J]
+    CategoryTag,  // [P]
+    IdTag,        // [I]
+    QuestionTag,  // [Q]
+    KeyTag,       // [T]
+    AnswerATag,   // [A]
+    AnswerBTag,   // [B]
+    AnswerCTag,   // [C]
+    AnswerDTag,   // [D]
+    PictureTag,   // [F]
+};
+constexpr int TagCount = PictureTag + 1;
+
+// The letter of each tag, at the position that is the tag's value.
 constexpr char16_t Order[] = u"JPIQTABCDF";
-
-// Position of c in Order, which is also the tag number Builder uses: 0 for J, 5 to 8 for A to D, 9
-// for F, and -1 for any other character. Only the ten letters are searched, never the terminating
-// zero.
-int tagIndex(QChar c) {
-    for (int i = 0; i < 10; ++i) {
-        if (Order[i] == c.unicode()) return i;
-    }
-    return -1;
+// One more than TagCount for the terminating zero.
+static_assert(sizeof(Order) / sizeof(Order[0]) == TagCount + 1, "Order needs one letter per Tag");
+
+// The tag whose letter is c, or NoTag for any other character. Only the ten letters are searched,
+// never the terminating zero.
+Tag tagOf(QChar c) {
+    for (int i = 0; i < TagCount; ++i) {
+        if (Order[i] == c.unicode()) return Tag(i);
+    }
+    return NoTag;
+}
+
+// [A] to [D], the tags that fill TaggedRecord::answers.
+bool isAnswer(Tag tag) {
+    return tag >= AnswerATag && tag <= AnswerDTag;
 }
 
 // "[X]" at pos, with X a tag letter.
 bool tagAt(QStringView line, qsizetype pos) {
     // Three characters must be left from pos, so "[A" at the end of a line is no tag.
     return pos + 2 < line.size() && line[pos] == u'[' && line[pos + 2] == u']' &&
-           tagIndex(line[pos + 1]) >= 0;
+           tagOf(line[pos + 1]) != NoTag;
 }
 
 // A bare page number has one to six characters, each a digit as QChar::isDigit sees it. An empty
@@ -45,82 +68,43 @@
 public:
     explicit Builder(TaggedText* out) : m_out(out) {}
 
-    void field(int tag, QStringView value, int line) {
+    void field(Tag tag, QStringView value, int line) {
         TaggedRecord* r = current();
         // Several [J] on one line belong to one record, so a second label opens a new record only
         // when it stands on a later line.
-        const bool repeatedLabel = tag == 0 && m_lastTag == 0 && line == m_lastLine;
+        const bool repeatedLabel = tag == LabelTag && m_lastTag == LabelTag && line == m_lastLine;
         if (!r || (has(tag) && !repeatedLabel)) r = start(line);
         m_seen |= 1 << tag;
         m_lastTag = tag;
         m_lastLine = line;
-        const QString v = value.trimmed().toString();
-        switch (tag) {
-            case 0:
-                // Every '、' is dropped from a label, so the value "LY0014、" keeps only "LY0014".
-                r->labels << QString(v).remove(QChar(u'、')).trimmed();
-                break;
-            case 1:
-                r->category = v;
-                break;
-            case 2:
-                r->id = v;
-                break;
-            case 3:
-                r->question = v;
-                break;
-            case 4:
-                r->key = v;
-                break;
-            case 9:
-                r->picture = v;
-                break;
-            default:
-                // Tags 5 to 8 land in answers[0..3]. answerCount rises once per answer tag, since
-                // a repeated one starts a new record.
-                r->answers[tag - 5] = v;
-                ++r->answerCount;
-        }
+        QString v = value.trimmed().toString();
+        if (tag == LabelTag) {
+            // Every '、' is dropped from a label, so the value "LY0014、" keeps only "LY0014".
+            v = v.remove(QChar(u'、')).trimmed();
+            // Each label gets an entry of its own, which target() then returns.
+            r->labels << QString();
+        } else if (isAnswer(tag)) {
+            // Rises once per answer tag, since a repeated one starts a new record.
+            ++r->answerCount;
+        }
+        target(r, tag) = v;
     }
 
     // A line without a tag continues the field set last and is joined to it without a blank. It is
     // dropped while no field has been read.
     void more(QStringView value) {
         TaggedRecord* r = current();
-        if (!r || m_lastTag < 0) return;
-        const QString v = value.trimmed().toString();
-        switch (m_lastTag) {
-            case 0:
-                // labels.last() exists here because m_lastTag 0 means field() has just appended a
-                // label.
-                r->labels.last() += v;
-                break;
-            case 1:
-                r->category += v;
-                break;
-            case 2:
-                r->id += v;
-                break;
-            case 3:
-                r->question += v;
-                break;
-            case 4:
-                r->key += v;
-                break;
-            case 9:
-                r->picture += v;
-                break;
-            default:
-                r->answers[m_lastTag - 5] += v;
-        }
-    }
-
-    // The tag that must come next in the record being read, or -1.
-    int expected() const {
-        if (!current() || m_lastTag < 0 || m_lastTag + 1 >= 10) return -1;
-        // For example, after [A] (5) the next is [B] (6), unless the record already has a [B].
-        // After [F] (9) nothing is expected.
-        return has(m_lastTag + 1) ? -1 : m_lastTag + 1;
+        if (!r || m_lastTag == NoTag) return;
+        target(r, m_lastTag) += value.trimmed();
+    }
+
+    // The tag that must come next in the record being read, or NoTag.
+    Tag expected() const {
+        // [F] is the last tag, so nothing is expected after it.
+        if (!current() || m_lastTag == NoTag || m_lastTag == PictureTag) return NoTag;
+        // For example, after [A] the next is [B], unless the record already has a [B].
+        const Tag next = Tag(m_lastTag + 1);
+        return has(next) ? NoTag : next;
     }
     // The pointer is into records, and an append may move the list's storage, so it is only good
     // until the next field starts a record.
@@ -129,20 +113,43 @@
     }
 
 private:
-    bool has(int tag) const { return m_seen & (1 << tag); }
+    bool has(Tag tag) const { return m_seen & (1 << tag); }
+    // The string of r that holds the text of tag. field() sets it and more() appends to it, so the
+    // tags are mapped to their members here alone. tag must not be NoTag.
+    static QString& target(TaggedRecord* r, Tag tag) {
+        switch (tag) {
+            case LabelTag:
+                // The newest label. It exists because field() appends one before it calls this,
+                // and more() gets here only after such a field().
+                return r->labels.last();
+            case CategoryTag:
+                return r->category;
+            case IdTag:
+                return r->id;
+            case QuestionTag:
+                return r->question;
+            case KeyTag:
+                return r->key;
+            case PictureTag:
+                return r->picture;
+            default:
+                // [A] to [D] land in answers[0..3].
+                return r->answers[tag - AnswerATag];
+        }
+    }
     // The new record starts with nothing seen; the calling field() then records the tag that
     // opened it.
     TaggedRecord* start(int line) {
         m_out->records.append(TaggedRecord());
         m_out->records.last().line = line;
         m_seen = 0;
-        m_lastTag = -1;
+        m_lastTag = NoTag;
         return &m_out->records.last();
     }
 
     TaggedText* m_out;
     int m_seen = 0;
-    int m_lastTag = -1;
+    Tag m_lastTag = NoTag;
     // The written line of the last field, used to tell labels on one line from labels on the next.
     int m_lastLine = 0;
 };
@@ -189,8 +196,8 @@
         // it gets in the written text. A [B] where [B] is not next, or any other letter before
         // ']', stays a continuation line.
         if (!tagAt(line, 0) && line.size() >= 2 && line[1] == u']') {
-            const int tag = tagIndex(line[0]);
-            if (tag >= 5 && tag <= 8 && tag == builder.expected()) {
+            const Tag tag = tagOf(line[0]);
+            if (isAnswer(tag) && tag == builder.expected()) {
                 const TaggedRecord* r = builder.current();
                 out.repairs.append({lineNumber + 1, r ? r->id : QString(), line.first(2).toString(),
                                     QStringLiteral("[%1]").arg(line[0])});
@@ -219,11 +226,11 @@
                 // "[J]LY0014、[J]LY0017": every tag of the line gives a field.
                 qsizetype pos = 0;
                 while (pos < part.size()) {
-                    const int tag = tagIndex(part[pos + 1]);
+                    const Tag tag = tagOf(part[pos + 1]);
                     qsizetype end = pos + 3;
                     // A [J] value ends at the next tag of the part. Any other tag takes the rest
                     // of the part, later tags included.
-                    if (tag == 0) {
+                    if (tag == LabelTag) {
                         while (end < part.size() && !tagAt(part, end)) ++end;
                     } else {
                         end = part.size();
